The shell decides what the analyse-and-transfer command would do in two places, once for its title and once for its enablement. Only a comment asks maintainers to keep the two in step. If one changes alone, the command can say "Aucun fichier à transférer" while enabled, or be disabled under a title that promises work. Building the shell's state also asks the model the same questions twice.

Please have the title and the enablement follow from one decision, and avoid the repeated questions while the state is built. Titles, enabled flags and the save command's condition must keep their present values.

The analyse-and-transfer command has four situations: no transfer is pending, a pending transfer has conflicts, a pending transfer can be sent, or a pending transfer has nothing to send. transferCommandTitle works this out with hasPendingTransfer, hasConflictingChanges and canTransfer, and picks one of four French titles. transferCommandEnabled then works out the fourth situation again, as a negated conjunction of the same three predicates behind a canAnalyze test. The two functions agree today, but only because somebody wrote the same logic twice in different shapes.

The comment above transferCommandEnabled admits the weakness, since it asks the reader to keep its tests in step with the title. Nothing in the language enforces that. If a fifth situation appeared in the title, the boolean expression would still compile and would silently treat the new case as enabled. I would rather make the situation a value that both answers consume.

So I introduce a file-local enum, TransferStep, and one function, nextTransferStep, that maps the model to it. The order of the tests is the one the title uses now: pending first, then conflicts, then canTransfer. That order matters, because a pending transfer with conflicts must read "Modifications à examiner" whether or not files could be sent. The comment that explains this moves with the tests, as it describes them and not the wording of the titles.

Two small helpers turn a step into what the shell shows. titleOf is a switch with one case per step and no default, so a compiler that warns about unhandled enumerators can point at a missing title, and Q_UNREACHABLE closes the function after the switch. isEnabled takes the step and the canAnalyze answer, and refuses only when canAnalyze is false or the step is nothingToTransfer. The rule that was a three-part negation becomes a comparison with a named case.

I considered a smaller change, in which transferCommandEnabled would compare the string returned by transferCommandTitle with "Aucun fichier à transférer". That would remove the duplicated predicates but tie behaviour to display text, so rewording the title could enable the command. Another option was to have one function return the title and the flag together. That would serve project, but the two public static functions would each throw half of it away, and the situation itself would still have no name. The enum stays in an unnamed namespace because no caller needs it, and both static functions keep their signatures.

In project the same repetition shows up as extra calls. It stores model.canAnalyze() in the state, and transferCommandEnabled then asks canAnalyze again. It stores model.phase().isBusy() in state.isBusy, and the save condition reads the phase again. With a transfer pending and no conflict, hasConflictingChanges and canTransfer each run twice. The new lines compute the step once, pass state.canAnalyze to isEnabled and use state.isBusy in canSaveChanges. Both fields are assigned just above, so the values are the same ones. The separate isSavingChanges test stays, along with the comment that justifies it.

Take a model where canAnalyze is true, a transfer is pending, there is no conflict and canTransfer is false. At present the title function falls through to "Aucun fichier à transférer", and the enablement evaluates !(true && true && true), which is false. With the new code nextTransferStep returns nothingToTransfer, titleOf gives the same title, and isEnabled gives true && false, which is also false. Now let the same model have conflicts. Today the title is "Modifications à examiner" and the enablement is !(true && false && true), so true. The new step is examineConflicts, with the same title and the same true.

One difference lies in evaluation, not in results. transferCommandEnabled returns early today when canAnalyze is false, without looking at the phase or the conflicts. The new version works out the step first and then combines it with canAnalyze. The predicates are const members of the model, so the answer is unaffected, and the cost is at most the questions the title already asks. Within project the step is needed for the title anyway, so nothing extra happens there.

The constructor comment speaks of the transfer title and its enablement as separate derivations. I reword it so that it names the step as the thing the listed signals must cover, because whoever adds a question to nextTransferStep has to check that list. The watched signals themselves do not need to change, since the model is asked the same predicates as before.

A test should pin the title and the enablement together for each of the four steps with canAnalyze true, and then check that the enablement is false in each of them when canAnalyze is false. The conflict case deserves both values of canTransfer, because it is the one where the order of the tests decides the title. It is also worth checking that project gives the same title and flag as the two static functions for the same model, as the menus, the tray and the global shortcut all offer this command.

@@ -18,6 +18,44 @@
 
 namespace vistrel {
 
+namespace {
+
+// What the analyse-and-transfer command would do if it ran now. Its title and its enablement are
+// both read from this one answer, so that they cannot disagree.
+enum class TransferStep { analyze, examineConflicts, transfer, nothingToTransfer };
+
+// Conflicts are tested before canTransfer, so a pending transfer with conflicts asks for their
+// examination whether or not files could be sent. Without a pending transfer neither is looked at.
+TransferStep nextTransferStep(const AppModel& model) {
+    if (!hasPendingTransfer(model.phase()))
+        return TransferStep::analyze;
+    if (model.hasConflictingChanges())
+        return TransferStep::examineConflicts;
+    return model.canTransfer() ? TransferStep::transfer : TransferStep::nothingToTransfer;
+}
+
+QString titleOf(TransferStep step) {
+    switch (step) {
+    case TransferStep::analyze:
+        return Fr::text("Analyser et transférer");
+    case TransferStep::examineConflicts:
+        return Fr::text("Modifications à examiner");
+    case TransferStep::transfer:
+        return Fr::text("Lancer le transfert");
+    case TransferStep::nothingToTransfer:
+        return Fr::text("Aucun fichier à transférer");
+    }
+    Q_UNREACHABLE();
+}
+
+// Within what canAnalyze allows, the one step turned off is nothingToTransfer. With conflicts the
+// command stays on, so that they can be opened.
+bool isEnabled(TransferStep step, bool canAnalyze) {
+    return canAnalyze && step != TransferStep::nothingToTransfer;
+}
+
+} // namespace
+
 // m_guard points to the same model as m_model but turns null when the model is destroyed. The
 // quitting coroutines use it because a reference cannot tell that.
 ShellViewModel::ShellViewModel(AppModel& model, QObject* parent)
@@ -25,9 +63,9 @@
     , m_model(model)
     , m_guard(&model)
     , m_binding(*this, [&model] { return project(model); }) {
-    // The transfer title, its enablement and the save command are derived from several properties
-    // at once, so their signals are listed together. One left out would let a command show an old
-    // title or stay wrongly enabled.
+    // The transfer command's step, which gives its title and its enablement, and the save command
+    // are derived from several properties at once, so their signals are listed together. One left
+    // out would let a command show an old title or stay wrongly enabled.
     m_binding.watch(
         &model, &AppModel::appLanguageChanged, &AppModel::appTextSizeChanged,
         &AppModel::selectedSectionChanged, &AppModel::isTerminatingChanged,
@@ -63,35 +101,22 @@
     state.isBusy = model.phase().isBusy();
     state.canAnalyze = model.canAnalyze();
     state.connectionTestTitle = model.connectionTestTitle();
-    state.transferCommandTitle = transferCommandTitle(model);
-    state.transferCommandEnabled = transferCommandEnabled(model);
+    const TransferStep transferStep = nextTransferStep(model);
+    state.transferCommandTitle = titleOf(transferStep);
+    state.transferCommandEnabled = isEnabled(transferStep, state.canAnalyze);
     // Unsaved changes may still be counted while a save is writing them, so a running save is
     // tested separately to keep the command from being offered twice.
-    state.canSaveChanges =
-        model.hasUnsavedChanges() && !model.phase().isBusy() && !model.isSavingChanges();
+    state.canSaveChanges = model.hasUnsavedChanges() && !state.isBusy && !model.isSavingChanges();
     state.shortcut = model.shortcutConfiguration();
     return state;
 }
 
-// Conflicts are tested before canTransfer, so a pending transfer with conflicts asks for their
-// examination whether or not files could be sent. Without a pending transfer neither is looked at.
 QString ShellViewModel::transferCommandTitle(const AppModel& model) {
-    if (!hasPendingTransfer(model.phase()))
-        return Fr::text("Analyser et transférer");
-    if (model.hasConflictingChanges())
-        return Fr::text("Modifications à examiner");
-    return model.canTransfer() ? Fr::text("Lancer le transfert")
-                               : Fr::text("Aucun fichier à transférer");
-}
-
-// Within what canAnalyze allows, the one case turned off is the one titled "Aucun fichier à
-// transférer": a transfer pending, no conflict, nothing to send. With conflicts the command stays
-// on, so that they can be opened. Keep these tests in step with transferCommandTitle.
+    return titleOf(nextTransferStep(model));
+}
+
 bool ShellViewModel::transferCommandEnabled(const AppModel& model) {
-    if (!model.canAnalyze())
-        return false;
-    return !(hasPendingTransfer(model.phase()) && !model.hasConflictingChanges() &&
-             !model.canTransfer());
+    return isEnabled(nextTransferStep(model), model.canAnalyze());
 }
 
 std::shared_ptr<SettingsStore> ShellViewModel::preferences() const {
